Writing a waveform database from the scalars' own samples needs far more memory than the data warrants. The bits of a bus share their sample times, yet both scalar paths keep a copy of every time for every bit. The sorted path also builds one record per bit and sample before it writes anything. On a wide bus with a long recording, this dominates the conversion. Sample times that neighbouring scalars have in common should be held once, and the sorted path should no longer collect all events first. The events and their order must stay as they are, including for a scalar whose samples arrive out of order in the sorted path.

There are two ways to write from the scalars' samples, and both are wasteful in the same respect. writeSortedByScalar_ reads each scalar with getData and appends one HDDspScalarSimData per sample to a single events vector. It then sorts that vector with HDDspEventTimeComp and only afterwards sends anything to the Emitter. writeMerged_ skips the global sort, but it keeps a full HDDspTimeDataPair for every scalar, times included, until the merge is over.

The cost comes from treating each scalar as if its times were its own. The bits of one bus are sampled together, so their times vectors are equal element by element. Take a 64-bit bus with a million samples. The events vector gets 64 million records, and the key and the scalar index alone are two doubles each, so that is over a gigabyte before the value is counted. writeMerged_ does better but still holds 64 million doubles for the times, about 512 MB, where one copy would take 8 MB.

The two functions also do the same job. HDDspEventTimeComp orders by whole key and then by scalar index. The heap in writeMerged_ holds pairs of next key and scalar index under std::greater, so it hands out exactly that order as long as each scalar's times ascend. The global sort therefore buys nothing on ordered input that a merge does not already give, and I want the order decided in one place.

So the unit becomes a run: consecutive scalars whose times are all equal, with the times held once and only the value and valid bitsets kept per scalar. I call it ScalarRun. readRuns reads the scalars one at a time, moves the two bitsets out of each pair, and lets the pair's times go when they match those of the last run. For the bus above, what remains is 8 MB of times plus two bits per bit and sample, about 16 MB.

I considered grouping by declared nets and buses instead of comparing the times. The comment in declare_ says that a view is walked through its scalars precisely when the waves do not cover every scalar exactly once with the declared widths, so the declarations are a poor guide in that case. Comparing the times needs no such trust. It also joins neighbouring waves that happen to share a clock, and the price is one linear comparison per scalar, on data that was just read anyway.

mergeRuns then keeps one heap entry per run rather than one per scalar. When a run comes up, it emits all its scalars in ascending index. That preserves the order because a run consists of consecutive scalars: at an equal key, everything in a lower run has a smaller index than anything in a higher run. The pair's second member is the run number, and runs are created in scalar order, so ties still go to the lower scalars.

A small example shows this. Scalars 0 to 2 are a bus with samples at keys 0 and 2, and scalar 3 is a net with one sample at key 2. Today the sorted path stores seven records and sorts them into (0,0), (0,1), (0,2), (2,0), (2,1), (2,2), (2,3), written as key and scalar. The merged path reaches the same sequence with four scalars in its heap. With runs there are two entries: scalars 0 to 2 with times {0, 2}, and scalar 3 with {2}. The first pop emits the three bits at key 0, the second the three bits at key 2, and the third scalar 3, so the sequence is the same.

Out-of-order input needs care, because the global sort currently repairs it and a plain merge would not. If a scalar gives times {4, 2} with values 1 and 0, the present sorted path emits 0 at key 2 and then 1 at key 4. I keep that by sorting such a scalar's samples before it joins a run. sortSamples returns at once when the times already ascend, which should be the normal case, so the extra index vector exists only for a scalar that needs it. writeMerged_ continues to take the samples as given, since not sorting is the point of that path.

Repeated keys within one scalar deserve the same attention. A heap of scalars exhausts all samples of scalar i at a key before it moves on to scalar i + 1 at that key. If a run emitted one sample across all its bits and then went back for the second, the sequence would differ. mergeRuns therefore takes the whole range of samples with the current key and goes scalar by scalar through it. Within one scalar the repeats come out in the order given, where std::sort promised no particular order for them.

A scalar with no samples is skipped in readRuns, just as writeMerged_ leaves it off the heap today. It also breaks the run: the next scalar is no longer at firstIndex plus the number of scalars held, so the contiguity test starts a new run, even if its times match the earlier ones. Without that test, later scalars would be written under the wrong index. It also means that every run has at least one time, so mergeRuns can read times[0] safely.

Keys that do not fit the database are still rejected before any event goes out, by calling toDatabaseTime on each one as it is read. That check has to come before the sort, because a NaN key would break the ordering the sort relies on. There is one narrow difference on the merged path: the check now happens scalar by scalar instead of after all getData calls. If one scalar has a bad key and a later one fails to read, the key error is the one thrown. The sorted path already works that way.

On the output side I keep one call of event per bit and sample, through a small writeRuns in Emitter. Converting a run to digits and handing it over in one go would be tempting. However, a run need not be a whole bus, and the stop check is probably counted in calls of at, so a single call per run would change how often a caller is asked. The saving I am after is in memory and heap traffic, and neither needs that step.

valueOf has to change its parameters, since the bits no longer sit beside their own times. It now takes the two bitsets and the sample number, with the same rules: a missing or cleared valid bit gives VALUE_X, and a value bit past the end gives VALUE_0. I leave HDDspEventTimeComp defined, because its declaration is open to other code and it still states the order the merge follows. The closing words of the comment in declare_ need a small correction, as the other views are no longer walked strictly one scalar at a time.

Tests should use a recording writer and a view that is not made of whole waves. They should compare the full sequence of times and events for a bus and a net with overlapping keys, in both modes. Further cases should cover a scalar without samples between two scalars with equal times, a scalar with descending times in the sorted mode, and a bus whose bits have unknown samples at different places. An oversized key should still raise HEXDataException before any event is recorded.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <queue>
 #include <typeinfo>
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-WVDWdbWriter::Value valueOf(const HDDspTimeDataPair& pair, std::size_t k) {
-  if (k >= pair.valids.size() || !pair.valids.test(k)) return WVDWdbWriter::VALUE_X;
-  return k < pair.values.size() && pair.values.test(k) ? WVDWdbWriter::VALUE_1 : WVDWdbWriter::VALUE_0;
+// Sample `k` of a scalar with these bits.
+WVDWdbWriter::Value valueOf(const boost::dynamic_bitset<unsigned long>& values,
+                            const boost::dynamic_bitset<unsigned long>& valids, std::size_t k) {
+  if (k >= valids.size() || !valids.test(k)) return WVDWdbWriter::VALUE_X;
+  return k < values.size() && values.test(k) ? WVDWdbWriter::VALUE_1 : WVDWdbWriter::VALUE_0;
 }
 
 // Each byte as the eight digits of its bits, lowest bit first.
@@ -80,6 +83,94 @@
   Block* words_ = small_;
 };
 
+// The bits of one scalar's samples; their times are held by the scalar's run.
+struct ScalarBits {
+  boost::dynamic_bitset<unsigned long> values;
+  boost::dynamic_bitset<unsigned long> valids;
+};
+
+// Consecutive scalars with the same sample times, as the bits of one bus have them:
+// the times are held once for all. A run has at least one sample.
+struct ScalarRun {
+  unsigned int firstIndex = 0;
+  std::vector<double> times;
+  std::vector<ScalarBits> scalars;
+};
+
+// Puts the samples of one scalar in time order, those of equal time as they were given.
+void sortSamples(HDDspTimeDataPair& pair) {
+  if (std::is_sorted(pair.times.begin(), pair.times.end())) return;
+  const std::size_t n = pair.times.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&pair](std::size_t a, std::size_t b) { return pair.times[a] < pair.times[b]; });
+  HDDspTimeDataPair sorted;
+  sorted.times.reserve(n);
+  sorted.values.resize(n);
+  sorted.valids.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const WVDWdbWriter::Value value = valueOf(pair.values, pair.valids, order[k]);
+    sorted.times.push_back(pair.times[order[k]]);
+    sorted.values[k] = value == WVDWdbWriter::VALUE_1;
+    sorted.valids[k] = value != WVDWdbWriter::VALUE_X;
+  }
+  pair = std::move(sorted);
+}
+
+// The samples of every scalar of `data`, in runs of ascending scalars. A scalar without
+// samples has nothing to write and is in no run. Throws for a key that cannot be
+// written. With `sortTimes`, samples given out of time order are put in order.
+std::vector<ScalarRun> readRuns(HDSWaIData& data, bool hasTimeTags, bool sortTimes) {
+  std::vector<ScalarRun> runs;
+  const unsigned int n = data.getTotalDataWidth();
+  for (unsigned int i = 0; i < n; ++i) {
+    HDDspTimeDataPair pair;
+    data.getData(i, pair);
+    if (pair.times.empty()) continue;
+    // Before the sort, which a key that is not a number would upset.
+    for (double key : pair.times) HDSWaWdbWriter::toDatabaseTime(key, hasTimeTags);
+    if (sortTimes) sortSamples(pair);
+    const bool joins = !runs.empty() && runs.back().firstIndex + runs.back().scalars.size() == i &&
+                       runs.back().times == pair.times;
+    if (!joins) {
+      runs.emplace_back();
+      runs.back().firstIndex = i;
+      runs.back().times = std::move(pair.times);
+    }
+    runs.back().scalars.push_back(ScalarBits{std::move(pair.values), std::move(pair.valids)});
+  }
+  return runs;
+}
+
+// Calls emit(key, scalar index, value) for every sample of `runs`, in the order of whole
+// key and then scalar index. A heap picks the run with the smallest next key (ties to the
+// run of the lower scalars), and the run gives its scalars in turn.
+template <typename Emit>
+void mergeRuns(const std::vector<ScalarRun>& runs, Emit emit) {
+  using Next = std::pair<double, std::size_t>;  // next key, run
+  std::priority_queue<Next, std::vector<Next>, std::greater<Next>> heap;
+  std::vector<std::size_t> cursor(runs.size(), 0);
+  for (std::size_t r = 0; r < runs.size(); ++r) heap.push(Next{runs[r].times[0], r});
+  while (!heap.empty()) {
+    const auto [key, r] = heap.top();
+    heap.pop();
+    const ScalarRun& run = runs[r];
+    // Samples that repeat a key go out together, scalar by scalar.
+    const std::size_t begin = cursor[r];
+    std::size_t end = begin + 1;
+    while (end < run.times.size() && run.times[end] == key) ++end;
+    for (std::size_t j = 0; j < run.scalars.size(); ++j) {
+      const ScalarBits& bits = run.scalars[j];
+      for (std::size_t k = begin; k < end; ++k) {
+        emit(key, run.firstIndex + static_cast<unsigned int>(j), valueOf(bits.values, bits.valids, k));
+      }
+    }
+    cursor[r] = end;
+    if (end < run.times.size()) heap.push(Next{run.times[end], r});
+  }
+}
+
 }  // namespace
 
 bool HDDspEventTimeComp::operator()(const HDDspScalarSimData& a, const HDDspScalarSimData& b) const {
@@ -176,6 +267,12 @@
   void event(double key, unsigned int scalarIndex, WVDWdbWriter::Value value) {
     at(key);
     write(scalarIndex, value);
+  }
+  // Every sample of `runs`, one event per scalar, in the order of mergeRuns.
+  void writeRuns(const std::vector<ScalarRun>& runs) {
+    mergeRuns(runs, [this](double key, unsigned int scalarIndex, WVDWdbWriter::Value value) {
+      event(key, scalarIndex, value);
+    });
   }
   bool hasTimeTags() const { return hasTimeTags_; }
   [[gnu::noinline]] void checkStop() {
@@ -387,7 +484,7 @@
     addSpan(scalarID, std::abs(msb - lsb) + 1);
   }
   // Walking whole waves is only right when they cover every scalar exactly once
-  // with the widths declared; any other view is walked scalar by scalar.
+  // with the widths declared; any other view is walked by its scalars' own samples.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.firstIndex < b.firstIndex; });
   unsigned long long next = 0;
   for (const Span& s : spans) {
@@ -444,42 +541,13 @@
   }
 }
 
+// The merge of runs gives the order of HDDspEventTimeComp without a record per event;
+// only a scalar whose samples are out of time order has them sorted first.
 void HDSWaWdbWriter::writeSortedByScalar_(Emitter& out) {
-  const unsigned int n = waveDataInterface->getTotalDataWidth();
-  std::vector<HDDspScalarSimData> events;
-  for (unsigned int i = 0; i < n; ++i) {
-    HDDspTimeDataPair pair;
-    waveDataInterface->getData(i, pair);
-    for (std::size_t k = 0; k < pair.times.size(); ++k) {
-      toDatabaseTime(pair.times[k], out.hasTimeTags());
-      events.push_back(HDDspScalarSimData{pair.times[k], static_cast<double>(i), valueOf(pair, k)});
-    }
-  }
-  std::sort(events.begin(), events.end(), HDDspEventTimeComp());
-  for (const HDDspScalarSimData& e : events) {
-    out.event(e.time, static_cast<unsigned int>(e.scalarIndex), e.value);
-  }
-}
-
-// Streams from the scalars' own time-ordered samples; a heap picks the scalar with
-// the smallest next key (ties to the lowest scalar), by the whole key.
+  out.writeRuns(readRuns(*waveDataInterface, out.hasTimeTags(), true));
+}
+
+// Merges the scalars' own time-ordered samples just as they are given.
 void HDSWaWdbWriter::writeMerged_(Emitter& out) {
-  const unsigned int n = waveDataInterface->getTotalDataWidth();
-  std::vector<HDDspTimeDataPair> pairs(n);
-  for (unsigned int i = 0; i < n; ++i) waveDataInterface->getData(i, pairs[i]);
-  using Next = std::pair<double, unsigned int>;  // next key, scalar index
-  std::priority_queue<Next, std::vector<Next>, std::greater<Next>> heap;
-  std::vector<std::size_t> cursor(n, 0);
-  for (unsigned int i = 0; i < n; ++i) {
-    for (double key : pairs[i].times) toDatabaseTime(key, out.hasTimeTags());
-    // A scalar without samples has nothing to write; it is done from the start.
-    if (!pairs[i].times.empty()) heap.push(Next{pairs[i].times[0], i});
-  }
-  while (!heap.empty()) {
-    const auto [key, i] = heap.top();
-    heap.pop();
-    std::size_t& k = cursor[i];
-    out.event(key, i, valueOf(pairs[i], k));
-    if (++k < pairs[i].times.size()) heap.push(Next{pairs[i].times[k], i});
-  }
-}
+  out.writeRuns(readRuns(*waveDataInterface, out.hasTimeTags(), false));
+}
